The player answers the terminal queries in a program's early output only when a whole query arrives in one read. A query split across reads gets no reply, so the program under test may wait for an answer that never comes. Two cursor queries in one read get a single reply, and replies go out in a fixed order, whatever the order of the questions. The player should answer the early queries it knows as a terminal does: one reply to each, in the order asked, however the output is divided into reads. The recorded output and the byte count must not change.

Answer gets the bytes of one read and runs four independent searches on them: the kitty flags query, the cursor report, the focus mode query and the device attributes. Its comment says outright that each query is looked for within one read. Two consequences follow. A query that straddles two reads is found in neither, and one that occurs twice in a read is answered once, because find only tells whether it is there at all.

The order of the replies is the order of the four if statements, not the order of the questions. If the program asks for the device attributes first and the cursor second, and both arrive in one read, the cursor report is typed first. A program that uses the device attributes reply as the end marker of its probe could then stop listening too early. The resident copy probably asks in the same order as the if statements, so this may not hurt today, but the player should not depend on it.

The split is the more serious case, because it depends on timing. A pty gives the reader whatever has been written so far, so a probe written in pieces can be cut at any byte. The benchmark waits for "ready" with a limit of 5000 milliseconds, and a lost reply could show up there as a timeout, or as a start that is slower than it should be. In a benchmark, that would look like a property of the program rather than of the player.

To recognise a split query, I need the end of the previous output next to the new bytes. The obvious candidate is recent_, but it is appended to only when draining_ is false, so during a drain it would lack the bytes I need. It also serves text searches, and making the replies depend on it would tie two separate jobs together.

A new member for the leftover bytes would be the direct way, but it would change the class declaration for the sake of a few bytes. buffer_ already lives as long as the player, so I can reserve its front for the carried bytes and read in behind them. The number of carried bytes needs no storage either. It is the smaller of bytes_read_ and a fixed limit, and CarriedBytes computes it wherever it is needed.

The limit is one less than the longest query. The longest is the focus mode query with 9 bytes, so 8 bytes are carried. That is enough for any split: if a query is still incomplete, at most 8 of its bytes have arrived, and they are the last bytes of the output. It also holds when the query comes one byte per read, because the carried bytes are taken from the old carried bytes and the new ones together. I derive the limit from the table with LongestQuery, so a longer query added later adjusts it.

The carried bytes bring one new danger, which is answering twice. The device attributes query is only 3 bytes long, so a complete one that has already been answered can sit within the 8 carried bytes. Answer therefore skips a match that ends inside the carried part. A match that ends in the new bytes cannot have been complete before, so it is answered exactly once.

For the order and the repeats, I replace the four searches with one pass over the escape characters. At each of them, QueryAt compares the text with the queries in a table. None of the four texts is a prefix of another, so at most one matches at a given place, and the order of the table has no effect on the replies. The table also puts each reply beside its question, with a flag for the one that only a kitty terminal answers. With kitty_keyboard_ false, that query stays unanswered, as it is now.

Take a probe that arrives as "\x1b[?u\x1b[6" and then "n\x1b[c", on a player with the kitty keyboard. At present the first read yields "\x1b[?0u", the second yields "\x1b[?62;22c", and the cursor report is never sent. With the carried bytes, the first read gives the same reply and leaves 7 bytes at the front of the buffer. The second read makes a window of 11 bytes. The flags query ends at 4, inside the carried part, and is skipped. The cursor query ends at 8 and is answered with "\x1b[1;1R", and the device attributes reply follows.

Now take "\x1b[c\x1b[6n\x1b[6n" in a single read. The present code types one cursor report and then the device attributes. The new pass types the device attributes and then two cursor reports, which is what the program asked for. Both differences are intended, and they are the ones a caller could notice.

The rest of ReadOnce must go on seeing only the new bytes. chunk therefore becomes the part of the window behind the carried bytes, and it is still what is appended to recent_, while bytes_read_ still grows by n. The carried bytes may be moved to the front only after the append, because that move can overwrite the start of chunk. The source and the destination can overlap after a short read, so the copy has to be memmove and not memcpy.

The buffer grows by the carry limit, and the read asks for kReadSize bytes, which is the 65536 that the buffer holds today. A read can therefore return as much as before and never run past the end. The carrying goes on after the answered prefix as well. It costs at most 8 bytes per read, and a special case to stop it would be more code than it saves.

The limit on answering stays where it is: a read that starts with bytes_read_ below kAnsweredPrefix is searched, and a later one is not. That limit matters a little more now, since one read can cause many replies where it could cause at most four. A program that sends a great many queries without reading its input could probably fill the pty's input queue. The prefix bounds this, and a normal probe asks only a handful of questions.

A test should run a small program in raw mode that writes a query in two parts with a pause between them and prints what it receives. It should cover a cut after each byte of the focus mode query, two cursor queries in one write, and the device attributes ahead of the cursor query. A further case should send a complete device attributes query, then ordinary text in a second write, and expect a single reply. Finally, bytes_read should equal the number of bytes written, which pins down that carried bytes are not counted again.

@@ -4,6 +4,10 @@
  * tail for WaitFor to search. Output is read only inside WaitFor, WaitQuiet and Drain, so a
  * program that writes much stalls between those calls. For a whole session, call Drain first and
  * Finish after it.
+ *
+ * Early queries are answered as a terminal answers them: one reply to each, in the order in which
+ * they were asked, even if a query is split across reads. For that, the last few bytes of the
+ * output are carried at the front of buffer_ from one read to the next.
  */
 #include "relay/pty_player.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +31,46 @@
 // erase on every read: 70000 bytes lose the first 37232.
 constexpr size_t kRecentLimit = 1 << 16;
 constexpr long long kAnsweredPrefix = 1 << 16;
+constexpr size_t kReadSize = 1 << 16;
+
+// A question that a program puts to its terminal, and the reply to it.
+struct Query {
+  std::string_view text;
+  std::string_view reply;
+  bool kitty_only;  // left unanswered by a terminal without the kitty keyboard
+};
+
+// The resident copy's probe: the kitty flags query, a cursor report, the focus reports' mode and
+// the device attributes. No text here may be a prefix of another, so that at most one of them
+// matches at any place in the output.
+constexpr Query kQueries[] = {
+    {"\x1b[?u", "\x1b[?0u", true},
+    {"\x1b[6n", "\x1b[1;1R", false},
+    {"\x1b[?1004$p", "\x1b[?1004;2$y", false},
+    {"\x1b[c", "\x1b[?62;22c", false},
+};
+
+constexpr size_t LongestQuery() {
+  size_t longest = 0;
+  for (const Query& query : kQueries) longest = std::max(longest, query.text.size());
+  return longest;
+}
+
+// An unfinished query lacks at least its last byte, so no more than this has to be carried over.
+constexpr size_t kCarryLimit = LongestQuery() - 1;
+
+// How many bytes are carried at the front of the buffer once `bytes_read` bytes have come in.
+size_t CarriedBytes(long long bytes_read) {
+  return static_cast<size_t>(std::min<long long>(bytes_read, kCarryLimit));
+}
+
+// The query that `text` begins with, or null.
+const Query* QueryAt(std::string_view text) {
+  for (const Query& query : kQueries) {
+    if (text.substr(0, query.text.size()) == query.text) return &query;
+  }
+  return nullptr;
+}
 
 // Runs in the forked child and must not return into the caller's code. It leaves by _exit, which
 // skips the exit handlers and stdio buffers inherited from the parent: 126 for a failed chdir, 127
@@ -45,7 +90,7 @@
 }  // namespace
 
 PtyPlayer::PtyPlayer(const PlayerOptions& options)
-    : kitty_keyboard_(options.kitty_keyboard), buffer_(1 << 16) {
+    : kitty_keyboard_(options.kitty_keyboard), buffer_(kCarryLimit + kReadSize) {
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.cols);
@@ -77,14 +122,18 @@
   }
 }
 
-// The resident copy's probe: the kitty flags query, a cursor report, the
-// focus reports' mode and the device attributes. Each is looked for
-// within one read.
+// Replies to the queries in `chunk` in the order in which they stand there. The chunk begins with
+// the bytes carried over from earlier reads, and bytes_read_ does not count its new bytes yet. A
+// query that ends within the carried bytes was complete before and has had its reply.
 void PtyPlayer::Answer(std::string_view chunk) {
-  if (kitty_keyboard_ && chunk.find("\x1b[?u") != std::string_view::npos) Type("\x1b[?0u");
-  if (chunk.find("\x1b[6n") != std::string_view::npos) Type("\x1b[1;1R");
-  if (chunk.find("\x1b[?1004$p") != std::string_view::npos) Type("\x1b[?1004;2$y");
-  if (chunk.find("\x1b[c") != std::string_view::npos) Type("\x1b[?62;22c");
+  const size_t carried = CarriedBytes(bytes_read_);
+  for (size_t at = chunk.find('\x1b'); at != std::string_view::npos;
+       at = chunk.find('\x1b', at + 1)) {
+    const Query* query = QueryAt(chunk.substr(at));
+    if (query == nullptr || at + query->text.size() <= carried) continue;
+    if (query->kitty_only && !kitty_keyboard_) continue;
+    Type(query->reply);
+  }
 }
 
 // True means only that the output has not ended: a timeout or an interrupted call gives true with
@@ -93,7 +142,9 @@
   if (ended_) return false;
   pollfd readable{master_, POLLIN, 0};
   if (poll(&readable, 1, static_cast<int>(timeout.count())) <= 0) return true;
-  const ssize_t n = read(master_, buffer_.data(), buffer_.size());
+  // The new bytes go in behind the carried ones, so that a split query is whole again.
+  const size_t carried = CarriedBytes(bytes_read_);
+  const ssize_t n = read(master_, buffer_.data() + carried, kReadSize);
   // Linux reports EIO on the master once the program's side is closed, so an error other than
   // EINTR counts as the end.
   if (n <= 0) {
@@ -101,14 +152,19 @@
     ended_ = true;
     return false;
   }
-  const std::string_view chunk(buffer_.data(), static_cast<size_t>(n));
+  const std::string_view window(buffer_.data(), carried + static_cast<size_t>(n));
+  const std::string_view chunk = window.substr(carried);
   // The questions come at the start; after that the output only counts.
-  if (bytes_read_ < kAnsweredPrefix) Answer(chunk);
+  if (bytes_read_ < kAnsweredPrefix) Answer(window);
   bytes_read_ += n;
   if (!draining_) {
     recent_.append(chunk);
     if (recent_.size() > kRecentLimit) recent_.erase(0, recent_.size() - kRecentLimit / 2);
   }
+  // Last, since this may overwrite the start of the chunk. After a short read the two ranges
+  // overlap.
+  const size_t kept = CarriedBytes(bytes_read_);
+  std::memmove(buffer_.data(), window.data() + window.size() - kept, kept);
   return true;
 }
 
